Posting a search is meant to let the caller carry on while the service works. That holds for a single post, but a second search posted while the first one's answer is still owed blocks until that answer arrives or the reply timeout runs out. A user interface that repeats its search can therefore freeze behind a slow service. A repeated post should go out without waiting for the earlier answer. It may take the place of the earlier search, since both ask for the same thing. Requests that wait for their own answer should keep collecting the owed one first.

`PostSearch` calls `Exchange` with a null `reply`, so that it returns as soon as the request is sent. The send leaves `m_replyPending` set, because a REQ socket must receive before it may send again. The cost of that debt falls on whoever calls next. `Exchange` runs `TakePendingReply` before every send, whether or not the new request has a `reply`, and that function may wait the full reply timeout. So the second of two posts in a row waits for an answer that nobody is going to read.

Take a reply timeout of 5000 ms and a service that needs 3 seconds to answer. Under the present lines the first `PostSearch` returns true at once, and a second one made right after it returns true only after about 3 seconds. If the service does not answer at all, the second call takes the full 5 seconds, then replaces the socket and sends. With the new lines the second call finds no answer waiting, opens a fresh socket and returns true straight away in both situations. If the first answer has already arrived, the second post receives it, discards it and reuses the same socket.

The decision belongs in `Exchange`, after `m_lock` is taken. Settling the debt in `PostSearch` beforehand looks tidier, but it would have to release the lock before `Exchange` takes it again. Another thread could post in that gap, and the call would be back to waiting. Inside `Exchange`, the check for an owed answer and the send that follows happen under one hold of the lock.

I also consider returning true without sending when a search is already owed. That is cheaper, but the service may have finished broadcasting the first search and simply not have had its answer collected yet. A user who repeats the search expects a new broadcast, so skipping it would be wrong in that case. Returning false is no better, because the request can perfectly well be sent. Replacing the socket keeps the meaning of true, namely that this request was handed to the socket.

`ReplaceReq` already does what is needed: it clears `m_replyPending`, drops the old socket and opens another. What changes is the reason for calling it, because until now it ran only after a wait had timed out, and its comment says so. The price is that the earlier search may be lost if the service has not read it yet. That is acceptable here because `PostSearch` always sends `SearchForAll()`, which takes no arguments, so the later request asks for exactly what the earlier one did. If a different kind of request were ever posted this way, that reasoning would have to be revisited, so I state it in the comment beside the branch.

An answer that the service sends for the dropped request should simply be discarded by ZeroMQ, since its requester is gone. It cannot be mistaken for the answer to the new search, because the new search travels on its own socket. The non-blocking receive and `ReplaceReq` can both throw `zmq::error_t`, so I place them inside the existing `try`, where an error makes `Exchange` return false as a failed send does. The check for a missing `m_req` stays ahead of everything else.

Requests with a `reply` still go through `TakePendingReply`, so they collect the owed answer first, as they do now. A post can still wait for `m_lock` while another thread is in the middle of a request. That is how the client makes threads take turns, and I leave it alone.

A test can use `Connect` with a REP socket of its own, bound in the client's context, and a long reply timeout. The peer stays silent while two searches are posted, and both calls should return true well within the timeout. The peer should then be able to receive a search and answer it, after which an ordinary request must still get its own answer. A second case lets the peer answer the first post before the second is made, which covers the branch that keeps the socket.

@@ -33,6 +33,14 @@
     return request;
 }
 
+// Receives an answer that has already arrived and throws it away. Never blocks; false when none is
+// there yet.
+bool TakeArrivedAnswer(zmq::socket_t& socket)
+{
+    zmq::message_t ignored;
+    return socket.recv(ignored, zmq::recv_flags::dontwait).has_value();
+}
+
 std::uint32_t PortOrDefault(std::uint32_t port)
 {
     return port == 0 ? kDiscoveryPort : port;
@@ -120,16 +128,29 @@
 
 // Sends one request under m_lock. With a `reply` it waits for the answer; with a null one it
 // returns once the request is sent and marks the answer as pending, since a REQ socket must
-// receive before it may send again. The next Exchange collects that answer first.
+// receive before it may send again. The next request with a `reply` collects that answer first;
+// another one without takes it only if it is already there, and otherwise gives it up.
 bool CDiscoveryClient::Exchange(const disc::Request& request, std::string* reply)
 {
     std::string encoded;
     if (!request.SerializeToString(&encoded))
         return false;
     std::lock_guard guard(m_lock);
-    if (!m_req || !TakePendingReply())
+    if (!m_req)
         return false;
     try {
+        if (reply) {
+            if (!TakePendingReply())
+                return false;
+        } else if (m_replyPending) {
+            // A post must not wait for the answer to an earlier one. If that answer is not there
+            // yet, a new socket carries this request. The service may then never read the earlier
+            // request, which is harmless because the only request posted is the search for all
+            // controllers, and this one repeats it.
+            if (!TakeArrivedAnswer(*m_req))
+                ReplaceReq();
+            m_replyPending = false;
+        }
         m_req->send(zmq::buffer(encoded), zmq::send_flags::none);
         if (!reply) {
             m_replyPending = true;
@@ -149,13 +170,14 @@
 
 void CDiscoveryClient::ReplaceReq()
 {
-    // No answer in time: a REQ socket cannot send again before it has
-    // received, so it is replaced.
+    // The answer did not come in time, or a new post does not wait for it: a REQ socket cannot
+    // send again before it has received, so it is replaced.
     m_replyPending = false;
     m_req.reset();
     OpenReq();
 }
 
+// Called for a request that waits for its own answer; a post does not come through here.
 // Clears the way for a new send and returns true when the socket can be used. The answer of a
 // posted request is received and thrown away, which may wait the full reply timeout; if none
 // comes, the socket is replaced and the new request still goes out.
@@ -176,8 +198,9 @@
     }
 }
 
-// True means the request was handed to the socket; the service's verdict is discarded later by
-// TakePendingReply.
+// True means the request was handed to the socket; the service's verdict is discarded later, by
+// the next request or when the socket closes. A search posted while an earlier one is still
+// unanswered goes out without waiting for that answer and may take the earlier one's place.
 bool CDiscoveryClient::PostSearch()
 {
     return Exchange(SearchForAll(), nullptr);
